The two tests that print to a PDF printer each set up the same QPrinter by hand, and only one of them explains why that yields a file whose pages can be counted. That setup should exist once in the Output fixture, so that both tests are certain to print the same way and show just what they check. Their output files, checks and results must stay the same.

The copies test and the print-dialog test both build a QPrinter at HighResolution, switch it to PdfFormat, derive a path from the temporary directory, set that path as the output file name and call report.printTo. The sequences are identical apart from the names printed.pdf and dialog.pdf. The comment saying that this makes the printer write a PDF instead of printing stands only in the copies test. If someone changes the resolution or adds a printer setting in one place, the other test silently goes on printing differently.

I move the sequence into a method of the Output fixture, next to the method that renders a page, because it needs exactly the fixture's dir and report. A free function would have to take both as parameters for no gain. PrintDialog derives from Output, so a protected method is within its reach too. The method takes the file name and returns the full path, since the dialog test needs that path twice: to assert that no file exists after a refusal, and to count pages otherwise. Returning page sizes instead would suit the copies test, but it would run pdfinfo on a missing file in the refused case.

What the tests configure beforehand stays in the tests. The copies test still sets printOptions().copies to 2 before it prints, and the dialog test still installs its handler first. That handler receives the printer by reference from printTo, so its setCopyCount(2) acts on the printer created inside the method just as it does on the local one today. Its by-reference captures also remain valid, because the handler runs while the test body is waiting for the call to return.

One detail does shift: the QPrinter is now destroyed when the method returns, before the file is inspected, whereas today it lives until the end of the test. That is harmless, because the present tests already read a complete file while the printer is still alive, so the PDF must be finished once printTo returns. In the refused case nothing has been printed, and destroying an idle printer should not create a file. The existing assertion that the file does not exist pins this down, so I leave it untouched and mention the possible missing file in the method's comment.

For the copies test, the name printed.pdf gives a path in the temporary directory and a PDF expected to have four pages, both under the present lines and under the new ones. For a dialog case with a negative pagesPrinted, the name dialog.pdf gives a path at which no file may exist, again in both forms. I need no new test, because the two tests exercise the shared method with a printed document and with a refused one, and their assertions stay as they are.

@@ -126,6 +126,18 @@
         // example a 100 x 50 mm page at 96 dpi gives 378 x 189 px.
         return renderPageImage(report.preparedPages().at(index), dpi);
     }
+    QString printToPdf(const QString& fileName)
+    {
+        // With PdfFormat and a file name, the printer writes a PDF instead of printing, so its
+        // pages can be counted with pdfinfo. Returns the PDF's path; no file is there when the
+        // print dialog was refused.
+        const QString pdf = dir.filePath(fileName);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        report.printTo(printer);
+        return pdf;
+    }
 
     // Declared before report, so the report is destroyed first, while the directory and its files
     // still exist.
@@ -161,14 +173,7 @@
     load(kTwoPages);
     // Two copies of the two-page document must reach the printer as four pages.
     report.printOptions().copies = 2;
-    // With PdfFormat and a file name, the printer writes a PDF instead of printing, so its pages
-    // can be counted with pdfinfo.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(pdf);
-    report.printTo(printer);
-    const auto sizes = pdfPageSizes(pdf);
+    const auto sizes = pdfPageSizes(printToPdf(QStringLiteral("printed.pdf")));
     ASSERT_EQ(sizes.size(), 4u); // collated: 1 2 1 2
     // Indexes 0 and 2 are the ticket copies, told apart by their 106 mm height. Indexes 1 and 3
     // are the landscape copies, told apart by their 297 mm width.
@@ -210,11 +215,7 @@
             printer.setCopyCount(2); // the user asks for two copies
             return c.accept;
         });
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("dialog.pdf"));
-    printer.setOutputFileName(pdf);
-    report.printTo(printer);
+    const QString pdf = printToPdf(QStringLiteral("dialog.pdf"));
     EXPECT_EQ(calls, c.handlerCalls);
     // A refused dialog must leave no PDF behind and log exactly one line containing 'cancelled'.
     if (c.pagesPrinted < 0) {
